The BMP code describes the file format twice. The loader and MakeBmp24 each spell out the same header offsets as bare numbers and each have their own row padding formula, so a correction on one side can silently miss the other. LoadFromBytes also mixes the long validation with the few assignments that change the bitmap, which hides its promise to keep the previous image when a new one is rejected. Describe the shared layout once, and separate checking from storing. Accepted images, the error text, and the bytes that MakeBmp24 produces must stay as they are.

The loader and the builder in this code are two halves of one format. LoadFromBytes reads the pixel offset at 10, the info header size at 14, the width at 18, the height at 22, the planes at 26 and the bit count at 28. MakeBmp24 writes those same six fields at those same six positions. Nothing ties the two sets of numbers together except that someone typed them correctly twice.

The row size has the same problem. The loader computes (width * bitCount + 31) / 32 * 4, and MakeBmp24 computes (width * 24 + 31) / 32 * 4. A comment in MakeBmp24 says that this is the same row padding as the loader, which is true, but it is a claim that a reader has to verify by comparing two expressions. One function can make that claim true by construction.

The third weakness is the shape of LoadFromBytes. It starts by resetting the bitmap for an empty vector, then goes through all the checks, and finally assigns bytes_, width_, height_ and bitCount_. The comment above the assignments says that a throw leaves the previous state. To confirm it, one has to read every check in between and make sure that none of them touches a member. All of that code runs inside a member function, so nothing prevents a later check from doing so.

I therefore want two things: one description of the layout that both directions use, and a validation step that has no access to the bitmap. The second follows naturally if the checks become a free function in the anonymous namespace. It takes the bytes by const reference, throws EInvalidGraphic as today, and returns the three numbers that the bitmap keeps. I call it CheckImage, and its result is a small struct, BmpInfo, with width, height and bitCount as int.

LoadFromBytes then becomes short enough to check at a glance. It handles the empty vector, calls CheckImage, moves the vector into bytes_ and copies three integers. If CheckImage throws, the first assignment has not been reached. The order matters in one respect: the call has to come before std::move(bytes), because the function reads the vector. Keeping the result in a local named info makes that order explicit.

A private member function would also shorten LoadFromBytes, but it would need a declaration in the class, and it would still be able to change the members if it were not const. A free function needs neither the class nor its header. The public interface stays untouched, which matters because the program loads icons through LoadFromBytes in several places, including the search template model and the JSON reader for search data.

For the layout I considered a packed struct that is copied over the start of the file. It would name the fields, but it would bring in compiler-specific packing and depend on the byte order of the machine. The code already goes through U32, U16, Put32 and Put16, which work on a vector and a position. Named positions fit those helpers directly, so I only replace the number that is passed as the second argument.

The names cover the file size at 2, the pixel offset at 10, the info header size at 14, and the fields from the width at 18 to the image size at 34. The compression at 30 is only read and the image size at 34 is only written, but leaving those two as bare numbers would put holes in the table. The info header sizes that the loader accepts include 12, and the sides in that header are 16-bit values, so its fields sit elsewhere. The comment above the constants has to say that they do not apply to it; otherwise somebody could use kHeightAt for the wrong layout.

The sizes need names as well. The loader has a local kFileHeader with the value 14, and I move it to the anonymous namespace under the same name, so the existing comparison with kFileHeader + 12 still compiles and means the same. Next to it I add kInfoHeader with the value 40 and kPixelsAt as their sum, which is 54. MakeBmp24 can then use kPixelsAt for the vector size, for the stored pixel offset and for the start of each row, where the literal 54 stands today.

RowBytes takes the width as std::int64_t and the bit count as unsigned, which are the types that the loader already has. MakeBmp24 passes its int width and the depth 24, and casts the result to std::size_t as it does now. The multiplication there moves from int to 64 bits, and for the small icons that the program builds the result is the same number. The worked example with width 5 belongs with the formula, so it moves to the comment of RowBytes.

As an example, take MakeBmp24(3, 2, pixel). Today the row size is (72 + 31) / 32 * 4 = 12, the pixel data takes 24 bytes and the vector has 54 + 24 = 78 bytes. The row for y = 0 starts at 54 + 12 * 1 = 66. In the new form RowBytes(3, 24) gives 12, kPixelsAt is 54, and the same positions follow, with 54 stored at offset 10 and 40 at offset 14. The output is byte for byte the same.

Loading those 78 bytes compares 12 * 2 = 24 with 78 - 54 = 24. The first is not greater, so the image passes, and the bitmap gets width 3, height 2 and bit count 24, now by way of BmpInfo. If the last byte is cut off, the comparison becomes 24 against 23, and EInvalidGraphic is thrown with the same kInvalid text. In both forms the throw happens before bytes_ is assigned, so the previous image stays in place.

A negative height deserves a moment, because the conversion moves. The loader stores std::llabs(height), so a top-down image with height -15 reports 15. CheckImage has to return that absolute value, not the signed one, and I say so in the comment on BmpInfo. The casts to int move along with it, so LoadFromBytes only copies values that are already in their final form.

No caller should notice any of this, so the existing tests are the main safety net. The most useful things to pin down are that an image from MakeBmp24 loads with its own width and height, that a few header bytes sit at their literal offsets, and that a rejected image leaves Bytes(), Width() and Height() unchanged. The offset check should use literal numbers in the test. With shared constants, a wrong offset would affect the reader and the writer alike, and a round trip alone would no longer reveal it.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr char kInvalid[] = "Bitmap image is not valid";
+
+// MakeBmp24 writes the 40-byte info header, so its pixels start at offset 54.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kPixelsAt = kFileHeader + kInfoHeader;
+
+// Offsets of the header fields from the start of the file, for reading and for writing. Those from
+// kWidthAt on do not apply to the 12-byte info header, whose sides are 16-bit values.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitCountAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+
+// What a bitmap keeps from the headers of a valid image. The height is the absolute value.
+struct BmpInfo {
+    int width;
+    int height;
+    int bitCount;
+};
 
 // Little-endian reads, and callers must first make sure that the bytes from at onwards exist.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -33,20 +57,21 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-}  // namespace
+// Bytes in one stored row. Rows are padded to whole 32-bit words: width 5 at 24 bits gives
+// (120 + 31) / 32 * 4 = 16 bytes.
+constexpr std::int64_t RowBytes(std::int64_t width, unsigned bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
 
-void TBitmap::LoadFromBytes(std::vector<std::uint8_t> bytes) {
-    if (bytes.empty()) {
-        *this = TBitmap();
-        return;
-    }
-    constexpr std::size_t kFileHeader = 14;
+// Checks a complete file image and returns what the bitmap keeps from its headers. Throws
+// EInvalidGraphic when a check fails.
+BmpInfo CheckImage(const std::vector<std::uint8_t>& bytes) {
     // 26 bytes is the 14-byte file header plus the smallest, 12-byte info header, which is enough
     // to read infoSize and every field of that header.
     if (bytes.size() < kFileHeader + 12 || bytes[0] != 'B' || bytes[1] != 'M')
         throw EInvalidGraphic(kInvalid);
-    const std::uint32_t pixelOffset = U32(bytes, 10);
-    const std::uint32_t infoSize = U32(bytes, 14);
+    const std::uint32_t pixelOffset = U32(bytes, kPixelOffsetAt);
+    const std::uint32_t infoSize = U32(bytes, kInfoSizeAt);
     // Only these info header sizes are accepted, and any other value is rejected before its fields
     // are read.
     if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
@@ -66,11 +91,11 @@
     } else {
         // Width and height are signed 32-bit values. A negative height means top-down rows and is
         // kept as its absolute value.
-        width = static_cast<std::int32_t>(U32(bytes, 18));
-        height = static_cast<std::int32_t>(U32(bytes, 22));
-        planes = U16(bytes, 26);
-        bitCount = U16(bytes, 28);
-        compression = U32(bytes, 30);
+        width = static_cast<std::int32_t>(U32(bytes, kWidthAt));
+        height = static_cast<std::int32_t>(U32(bytes, kHeightAt));
+        planes = U16(bytes, kPlanesAt);
+        bitCount = U16(bytes, kBitCountAt);
+        compression = U32(bytes, kCompressionAt);
     }
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                             bitCount == 24 || bitCount == 32;
@@ -86,9 +111,7 @@
     // Uncompressed rows must all be there; run-length data only needs to start inside the file.
     constexpr unsigned kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
     if (compression == kRgb || compression == kBitFields) {
-        // Rows are padded to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-        // bytes.
-        const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+        const std::int64_t rowBytes = RowBytes(width, bitCount);
         if (rowBytes * std::llabs(height) > static_cast<std::int64_t>(bytes.size() - pixelOffset))
             throw EInvalidGraphic(kInvalid);
     } else if (compression == kRle8 || compression == kRle4) {
@@ -98,12 +121,23 @@
         throw EInvalidGraphic(kInvalid);
     }
 
+    return {static_cast<int>(width), static_cast<int>(std::llabs(height)), static_cast<int>(bitCount)};
+}
+
+}  // namespace
+
+void TBitmap::LoadFromBytes(std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        *this = TBitmap();
+        return;
+    }
     // The new state is stored only after every check has passed, so a throw leaves the previous
     // state.
+    const BmpInfo info = CheckImage(bytes);
     bytes_ = std::move(bytes);
-    width_ = static_cast<int>(width);
-    height_ = static_cast<int>(std::llabs(height));
-    bitCount_ = static_cast<int>(bitCount);
+    width_ = info.width;
+    height_ = info.height;
+    bitCount_ = info.bitCount;
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
@@ -113,26 +147,26 @@
 
 std::vector<std::uint8_t> MakeBmp24(int width, int height, std::uint32_t (*pixel)(int x, int y)) {
     // Same row padding as the loader: width 3 gives 9 pixel bytes padded to 12.
-    const std::size_t rowBytes = static_cast<std::size_t>((width * 24 + 31) / 32 * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width, 24));
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
-    // 54 is the 14-byte file header plus the 40-byte info header. The rest starts zeroed, which
-    // leaves compression 0 and the unused fields 0.
-    std::vector<std::uint8_t> b(54 + pixelBytes, 0);
+    // The pixels directly follow the two headers. Every byte starts zeroed, which leaves
+    // compression 0 and the unused fields 0.
+    std::vector<std::uint8_t> b(kPixelsAt + pixelBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, 54);
-    Put32(b, 14, 40);
-    Put32(b, 18, static_cast<std::uint32_t>(width));
-    Put32(b, 22, static_cast<std::uint32_t>(height));
-    Put16(b, 26, 1);
-    Put16(b, 28, 24);
+    Put32(b, kFileSizeAt, static_cast<std::uint32_t>(b.size()));
+    Put32(b, kPixelOffsetAt, kPixelsAt);
+    Put32(b, kInfoSizeAt, kInfoHeader);
+    Put32(b, kWidthAt, static_cast<std::uint32_t>(width));
+    Put32(b, kHeightAt, static_cast<std::uint32_t>(height));
+    Put16(b, kPlanesAt, 1);
+    Put16(b, kBitCountAt, 24);
     // The image size field, which differs from the file size written at offset 2.
-    Put32(b, 34, static_cast<std::uint32_t>(pixelBytes));
+    Put32(b, kImageSizeAt, static_cast<std::uint32_t>(pixelBytes));
     // Example: with height 3, y = 0 lands in the third stored row, at offset 54 + 2 * rowBytes.
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
-        std::size_t at = 54 + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        std::size_t at = kPixelsAt + rowBytes * static_cast<std::size_t>(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t rgb = pixel(x, y);
             // The low byte of 0xRRGGBB is blue, so each pixel is written as blue, green, red.
